The code that finds out whether a compositor runs on the X display mixes the question itself with xcb mechanics. Fetching a reply and arranging for it to be freed is spelled out in full three times, and the hand-built XFixes request for selection notices sits inline in the same function. Please simplify this so that the function reads as its actual steps, with reply ownership handled in one place and the raw request kept apart. Behaviour must stay as it is: the same requests in the same order, the same round trips and the same early returns.

The function in question is `ask()`, and its logic is short. It needs the selection's atom and the extension's data, then the selection's owner, and then it asks for notices of that selection changing hands. Most of its text is about something else, namely how xcb replies are freed and how a request is assembled by hand when no generated function is used for it.

The first source of noise is the `Reply` alias, a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. Because that deleter is a plain function pointer, the type alone does not say which function to call, so every construction has to pass `&std::free` again. Each of the three fetches therefore repeats the full reply type, the connection, a `nullptr` for the error and the deleter. That makes the declarations of `extension` and `owner` wrap over several lines.

I want the deleter to be part of the type. A small `FreeReply` struct whose call operator runs `std::free` does that, and a `Reply` can then be built from the pointer alone. The result for a failed request does not change: a `std::unique_ptr` holding null never invokes its deleter, so `!atom` and `!extension` keep their meaning.

With that in place, the fetch itself can become one template, `replyTo`, taking the connection, the cookie and the xcb function that collects that kind of reply. The three functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can therefore deduce both the cookie type and the reply type. This also gives a check for free, since a cookie from `xcb_intern_atom` paired with `xcb_query_extension_reply` fails deduction and does not compile. A macro could shorten the calls as well, but a function template is easier to read and to step through.

A tempting alternative is `X11::atom`, which the program already has for interning. I am leaving it alone here. It returns a finished atom, so it probably waits for its own reply before returning, whereas the present code sends the atom and extension requests together and waits afterwards. The comment above the cookies states that this pair costs one round trip. For the same reason `replyTo` must take a cookie for a request already sent, and must not send anything itself. Both cookies are still created before the first wait.

The second source of noise is the XFixes request. The function fills a `SelectSelectionInput`, lays out three `iovec` entries because xcb uses the two before the request, describes the protocol request, sends it and flushes. None of that bears on whether a compositor is running. It moves into a local function, `requestNotices`, next to the structs that describe the wire layout. It takes the connection, the major opcode and the selection, which is all it needs, because it can get the root window through `X11::rootWindow` as before. The comment about the platform asking for the same notices goes with it.

I keep two things out of `requestNotices`: storing `first_event` in `m_selectionNotify` and installing the native event filter. Both change the watch's own state, and they belong where the rest of that state is set. The flush stays with the send, so the order remains send, flush, remember the event type, install the filter. Both helpers are local to this source file, so the class declaration needs no change.

Take a display where the atom comes back as 312, the owner as window 0x1600003, and the extension is present with major opcode 138 and first event 87. Today the three replies are fetched, `m_compositing` becomes true, a request with major 138 and selection 312 goes out on the root window, and `m_selectionNotify` becomes 87. With the helpers, `replyTo` yields the same three replies, `requestNotices(connection, 138, 312)` fills in the same fields, and the two members end up with the same values.

Now take a display with no owner and no such extension. The owner reply exists but holds `XCB_NONE`, so `m_compositing` is false, and `present` is 0, so the function returns before any notice request is sent. That early return stays ahead of the call to `requestNotices`, so this path sends no notice request either. If the atom reply is null, the return after the first pair of fetches still happens before `m_selection` is read from it. The extension reply is already owned by then and is freed on the way out, as now.

A test should pin down what callers can observe, and it needs an X server to do so. `isCompositing()` should be false while nobody owns the selection, turn true with one `changed()` once a client takes it, and turn false again when that client lets go. `questionsAsked()` should stay at 1 throughout, which shows that the answer follows from the notices and not from asking again. That sequence covers the moved request as well, because without a correctly built one the watch might never hear of the new owner.

@@ -17,7 +17,20 @@
 
 namespace {
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request already sent; null when the request failed. `fetch` is xcb's
+// function for replies of that kind.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie,
+    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
 
 constexpr char selectionName[] = "_NET_WM_CM_S0";
 constexpr char extensionName[] = "XFIXES";
@@ -41,6 +54,22 @@
     std::uint32_t timestamp;
     std::uint32_t selectionTimestamp;
 };
+
+// Asks for notices of the selection changing hands, on the root window (the platform asks for
+// these too; asking again changes nothing).
+void requestNotices(xcb_connection_t* connection, std::uint8_t majorOpcode, xcb_atom_t selection)
+{
+    SelectSelectionInput request;
+    request.major = majorOpcode;
+    request.window = X11::rootWindow(connection);
+    request.selection = selection;
+    iovec parts[3] {}; // xcb uses the two before the request
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    xcb_protocol_request_t protocol { 1, nullptr, majorOpcode, 1 };
+    xcb_send_request(connection, 0, &parts[2], &protocol);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -71,32 +100,19 @@
     // The selection's atom and the extension in one round trip, then its owner in another.
     const auto atomCookie = xcb_intern_atom(connection, 0, std::strlen(selectionName), selectionName);
     const auto extensionCookie = xcb_query_extension(connection, std::strlen(extensionName), extensionName);
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    const Reply<xcb_query_extension_reply_t> extension(
-        xcb_query_extension_reply(connection, extensionCookie, nullptr), &std::free);
+    const auto atom = replyTo(connection, atomCookie, &xcb_intern_atom_reply);
+    const auto extension = replyTo(connection, extensionCookie, &xcb_query_extension_reply);
     if (!atom) {
         return;
     }
     m_selection = atom->atom;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
-        &std::free);
+    const auto ownerCookie = xcb_get_selection_owner(connection, m_selection);
+    const auto owner = replyTo(connection, ownerCookie, &xcb_get_selection_owner_reply);
     m_compositing = owner && owner->owner != XCB_NONE;
     if (!extension || extension->present == 0) {
         return;
     }
-    // Notices of the selection changing hands, on the root window (the platform asks for these
-    // too; asking again changes nothing).
-    SelectSelectionInput request;
-    request.major = extension->major_opcode;
-    request.window = X11::rootWindow(connection);
-    request.selection = m_selection;
-    iovec parts[3] {}; // xcb uses the two before the request
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    xcb_protocol_request_t protocol { 1, nullptr, extension->major_opcode, 1 };
-    xcb_send_request(connection, 0, &parts[2], &protocol);
-    xcb_flush(connection);
+    requestNotices(connection, extension->major_opcode, m_selection);
     m_selectionNotify = extension->first_event;
     m_askedIn->installNativeEventFilter(this);
 }
